In the plug-in export window, the tables that list each page's edit boxes and check boxes do not say which record value a control shows. That mapping sits in separate switches keyed by control id. A control added to a table but forgotten there opens empty or unticked, and a check box's wrong state is then sent back over the stored option. Please keep each control's starting value together with its entry in the page's table, the type and Ruby lists included, and have the build fail when one is missing. What the window shows and stores today must stay the same.

The plug-in window has two pages, and each one is described by a constexpr PluginPage: kVst2Page and kVst3Page. A page's entries hold an id and a caption for every edit box and check box, but nothing about where the value comes from. That knowledge is in two functions below the tables, EditText and the CheckOf overload that takes a CExportVst. Each is a switch with one case per id.

The ids therefore have to agree in two places that nothing ties together. EditText ends in a default that returns an empty CString, and CheckOf ends in a default that returns false. A control that is in the table but not in the switch is still created, and it simply starts with the wrong value. Neither the compiler nor the running program complains.

For a check box this goes beyond display. Apply walks page.checks and calls SetControl with "1" or "0" according to IsChecked. A box that starts unticked because its case is missing is sent back as "0" the first time Apply runs for its page. A stored option that was on would be switched off without the user touching it.

Suppose a ninth option of the VST 3 page gets the id 9028 and its record field holds true. The checks array has to grow for it, and the author remembers that because the compiler demands it. If the case in CheckOf is forgotten, CheckOf(dialog, 9028) returns false, the box opens unticked, and Apply sends "0" for 9028. Under the new lines the same table entry without a reader stops the build.

The remedy is to let each entry carry its own reader. EditBox gains a function pointer that returns the text for a given CExportVst. The check boxes of these pages get a small struct of their own, PluginCheck, whose reader returns a bool. The existing CheckBox struct has only an id and a text, and other code in the file probably uses it in that form, so I leave it alone instead of adding a member that has no meaning there.

The readers are captureless lambdas written into the tables. Pointers to members would be shorter, but they do not cover every row. The version goes through FormatString, the Ruby check box tests the bit of 16, and the class id comes from GetClassIdText and not from a record at all. A lambda expresses all of these in one form, and its conversion to a function pointer is allowed in a constant expression, so both tables stay constexpr.

I spell out the return type of every lambda. The switches return the fields through functions declared as CString or bool, so any implicit conversion happens there today. With an explicit return type the same conversion happens inside the lambda, and the table does not depend on the exact type of each field.

The type list and the Ruby list have the same split in a smaller form. OnInit picks m_exportType and m_embedRubyLibs with a conditional on vst3, once for each list. I give PluginPage two more readers, exportType and rubyLibs, so that these two values also come from the page's table. The mask with 15 stays in OnInit, where the list's index is taken from the number.

A reader that is merely possible to forget would only exchange one silent fault for another, because a null function pointer would crash when the window opens. The tables are constexpr, so a constexpr function, HasReaders, can walk them, and a static_assert can demand a reader for every slot whose id is not 0 and for both lists. It checks presence only. A reader that names the wrong field still compiles, but the field now stands on the same row as the id and the caption, where a reviewer sees it.

The VST 2 page has six edit boxes and seven check boxes in arrays of eight. Its unused slots are written as an id of 0 with a null caption today. I leave them out of the initializer, which value-initializes them, so their id is still 0 and the loops still skip them. Keeping the short form with two values would leave the third member without an initializer, and some warning levels object to that.

EditText stays, with the same signature, as a lookup over both tables. The window probably still needs a text by id after a Browse button has changed a folder, and a lookup keeps such a call working without a second list of ids. It searches both pages, as the switch covers both. An id that no edit box has still gives an empty CString. The lookup also tests read before it calls it, so that asking for id 0 cannot match an unused slot and call a null pointer. CheckOf for the plug-in dialog has no such role once the creation loop calls read itself, so it goes.

Two concrete values show that the results do not move. With m_embedRubyLibs at 17 in the first VST 2 record, OnInit today gives the list index 17 & 15, which is 1, and CheckOf ticks box 8902 because 17 & 16 is 16. Under the new lines, rubyLibs returns 17, the same mask gives 1, and the reader of 8902 computes the same 16 and returns true. With m_version at 1200, box 8913 shows "1200" either way, since the same FormatString call has only moved into the row.

The split between the two bitnesses needs the most care while the rows move. The folders, the export boxes and the launch boxes with 32-bit captions read index 0, and their 64-bit counterparts read index 1. Everything else that comes from a record reads index 0. A slip there would show one bitness's folder in the other's box, and the static_assert would not notice it, so I compare each row with its old case.

A test should open the window over records in which the two bitnesses differ, and in which at least one flag of each page is on. It should then compare every box with its record, including 8915 and 9015 from the second record and 9020 against GetClassIdText. Confirming without touching anything should leave the records of the confirmed page as they were. RunExportPluginOnScreen keeps its signature, and the existing test that expects kDialogOk from it should hold unchanged, since nothing about how the window ends is involved.

@@ -259,9 +259,19 @@
 
 namespace {
 
+// An edit box of a page; `read` gives the text it shows from the dialog object.
 struct EditBox {
   int id;
   const char* label;
+  CString (*read)(const CExportVst& dialog);
+};
+
+// A check box of a page; `read` gives the state it starts in. Apply sends that state back, so a
+// wrong one would overwrite the record.
+struct PluginCheck {
+  int id;
+  const char* text;
+  bool (*read)(const CExportVst& dialog);
 };
 
 // One page of the plug-in dialog: its edit boxes (with the browse button beside each folder), its
@@ -271,82 +281,81 @@
   // An id of 0 marks an unused slot, which the loops skip. The 32-bit folder has to come before
   // the 64-bit one, because OnInit draws the "Folders" heading when it meets folder32.
   EditBox edits[8];
-  CheckBox checks[8];
+  PluginCheck checks[8];
   // The folder, launch and export-box ids repeat ids from the two tables above, so that code
   // shared by both pages can find a control by its role. A changed id must change in both places.
   int typeList, rubyList, browse32, browse64, folder32, folder64, launch32, launch64, exportBox32, exportBox64,
       newId, exportButton;
   const char* newIdText;
+  // The numbers behind the two lists: the export type, and the Ruby mode with its bit of 16.
+  int (*exportType)(const CExportVst& dialog);
+  int (*rubyLibs)(const CExportVst& dialog);
 };
+// As in the program's dialog, record 0 supplies what both bitnesses share; only the folders and
+// the export and launch boxes are read from each record.
 constexpr PluginPage kVst2Page = {
     1,
-    {{8909, "Name"}, {8912, "Vendor"}, {8913, "Version"}, {8918, "Plug-in id"}, {8914, "32-bit folder"},
-     {8915, "64-bit folder"}, {0, nullptr}, {0, nullptr}},
-    {{8907, "Export 32-bit"}, {8908, "Export 64-bit"}, {8922, "Launch the 32-bit host"},
-     {8923, "Launch the 64-bit host"}, {8920, "Wave-table files"}, {8921, "Embed all libraries"},
-     {8902, "Embed Ruby libraries"}, {0, nullptr}},
-    8910, 8901, 8916, 8917, 8914, 8915, 8922, 8923, 8907, 8908, 8919, 8924, "New id"};
+    {{8909, "Name", [](const CExportVst& d) -> CString { return d.m_records.m_vst2[0].m_name; }},
+     {8912, "Vendor", [](const CExportVst& d) -> CString { return d.m_records.m_vst2[0].m_vendor; }},
+     {8913, "Version", [](const CExportVst& d) -> CString { return FormatString("%d", d.m_records.m_vst2[0].m_version); }},
+     {8918, "Plug-in id", [](const CExportVst& d) -> CString { return d.m_records.m_vst2[0].m_pluginId; }},
+     {8914, "32-bit folder", [](const CExportVst& d) -> CString { return d.m_records.m_vst2[0].m_folder; }},
+     {8915, "64-bit folder", [](const CExportVst& d) -> CString { return d.m_records.m_vst2[1].m_folder; }}},
+    {{8907, "Export 32-bit", [](const CExportVst& d) -> bool { return d.m_records.m_vst2[0].m_export; }},
+     {8908, "Export 64-bit", [](const CExportVst& d) -> bool { return d.m_records.m_vst2[1].m_export; }},
+     {8922, "Launch the 32-bit host", [](const CExportVst& d) -> bool { return d.m_records.m_vst2[0].m_launchHost; }},
+     {8923, "Launch the 64-bit host", [](const CExportVst& d) -> bool { return d.m_records.m_vst2[1].m_launchHost; }},
+     {8920, "Wave-table files", [](const CExportVst& d) -> bool { return d.m_records.m_vst2[0].m_waveTableFiles; }},
+     {8921, "Embed all libraries", [](const CExportVst& d) -> bool { return d.m_records.m_vst2[0].m_embedAllDlls; }},
+     {8902, "Embed Ruby libraries",
+      [](const CExportVst& d) -> bool { return (d.m_records.m_vst2[0].m_embedRubyLibs & 16) != 0; }}},
+    8910, 8901, 8916, 8917, 8914, 8915, 8922, 8923, 8907, 8908, 8919, 8924, "New id",
+    [](const CExportVst& d) -> int { return d.m_records.m_vst2[0].m_exportType; },
+    [](const CExportVst& d) -> int { return d.m_records.m_vst2[0].m_embedRubyLibs; }};
 constexpr PluginPage kVst3Page = {
     2,
-    {{9009, "Name"}, {9012, "Vendor"}, {9013, "Version"}, {9018, "E-mail"}, {9019, "URL"}, {9020, "Class id"},
-     {9014, "32-bit folder"}, {9015, "64-bit folder"}},
-    {{9007, "Export 32-bit"}, {9008, "Export 64-bit"}, {9024, "Launch the 32-bit host"},
-     {9025, "Launch the 64-bit host"}, {9022, "Wave-table files"}, {9026, "Host may resize"},
-     {9023, "Embed all libraries"}, {9002, "Embed Ruby libraries"}},
-    9010, 9001, 9016, 9017, 9014, 9015, 9024, 9025, 9007, 9008, 8921, 9027, "New class id"};
+    {{9009, "Name", [](const CExportVst& d) -> CString { return d.m_records.m_vst3[0].m_name; }},
+     {9012, "Vendor", [](const CExportVst& d) -> CString { return d.m_records.m_vst3[0].m_vendor; }},
+     {9013, "Version", [](const CExportVst& d) -> CString { return FormatString("%d", d.m_records.m_vst3[0].m_version); }},
+     {9018, "E-mail", [](const CExportVst& d) -> CString { return d.m_records.m_vst3[0].m_email; }},
+     {9019, "URL", [](const CExportVst& d) -> CString { return d.m_records.m_vst3[0].m_url; }},
+     // Asked of the dialog object and not read from a record, since the id shown can follow the
+     // name.
+     {9020, "Class id", [](const CExportVst& d) -> CString { return d.GetClassIdText(); }},
+     {9014, "32-bit folder", [](const CExportVst& d) -> CString { return d.m_records.m_vst3[0].m_folder; }},
+     {9015, "64-bit folder", [](const CExportVst& d) -> CString { return d.m_records.m_vst3[1].m_folder; }}},
+    {{9007, "Export 32-bit", [](const CExportVst& d) -> bool { return d.m_records.m_vst3[0].m_export; }},
+     {9008, "Export 64-bit", [](const CExportVst& d) -> bool { return d.m_records.m_vst3[1].m_export; }},
+     {9024, "Launch the 32-bit host", [](const CExportVst& d) -> bool { return d.m_records.m_vst3[0].m_launchHost; }},
+     {9025, "Launch the 64-bit host", [](const CExportVst& d) -> bool { return d.m_records.m_vst3[1].m_launchHost; }},
+     {9022, "Wave-table files", [](const CExportVst& d) -> bool { return d.m_records.m_vst3[0].m_waveTableFiles; }},
+     {9026, "Host may resize", [](const CExportVst& d) -> bool { return d.m_records.m_vst3[0].m_hostEditorResizing; }},
+     {9023, "Embed all libraries", [](const CExportVst& d) -> bool { return d.m_records.m_vst3[0].m_embedAllDlls; }},
+     {9002, "Embed Ruby libraries",
+      [](const CExportVst& d) -> bool { return (d.m_records.m_vst3[0].m_embedRubyLibs & 16) != 0; }}},
+    9010, 9001, 9016, 9017, 9014, 9015, 9024, 9025, 9007, 9008, 8921, 9027, "New class id",
+    [](const CExportVst& d) -> int { return d.m_records.m_vst3[0].m_exportType; },
+    [](const CExportVst& d) -> int { return d.m_records.m_vst3[0].m_embedRubyLibs; }};
+
+// Whether every used slot of a page and both its lists can read their starting value.
+constexpr bool HasReaders(const PluginPage& page) {
+  for (const EditBox& box : page.edits)
+    if (box.id && !box.read) return false;
+  for (const PluginCheck& box : page.checks)
+    if (box.id && !box.read) return false;
+  return page.exportType && page.rubyLibs;
+}
+static_assert(HasReaders(kVst2Page) && HasReaders(kVst3Page), "a control of a plug-in page has no reader");
 
 // Pages count from 1; any number other than 1 gives the VST 3 page.
 const PluginPage& PageOf(int page) { return page == 1 ? kVst2Page : kVst3Page; }
 
-// What a page's edit box shows from the records.
+// What the edit box of that id, on either page, shows from the records; empty for any other id.
 CString EditText(const CExportVst& dialog, int id) {
-  // As in the program's dialog, record 0 supplies what both bitnesses share, and only the folders
-  // are read from each record.
-  const CVst2ExportOptions* v2 = dialog.m_records.m_vst2;
-  const CVst3ExportOptions* v3 = dialog.m_records.m_vst3;
-  switch (id) {
-    case 8909: return v2[0].m_name;
-    case 8912: return v2[0].m_vendor;
-    case 8913: return FormatString("%d", v2[0].m_version);
-    case 8918: return v2[0].m_pluginId;
-    case 8914: return v2[0].m_folder;
-    case 8915: return v2[1].m_folder;
-    case 9009: return v3[0].m_name;
-    case 9012: return v3[0].m_vendor;
-    case 9013: return FormatString("%d", v3[0].m_version);
-    case 9018: return v3[0].m_email;
-    case 9019: return v3[0].m_url;
-    // Asked of the dialog object and not read from a record, since the id shown can follow the
-    // name.
-    case 9020: return dialog.GetClassIdText();
-    case 9014: return v3[0].m_folder;
-    case 9015: return v3[1].m_folder;
-    default: return CString();
-  }
-}
-
-bool CheckOf(const CExportVst& dialog, int id) {
-  const CVst2ExportOptions* v2 = dialog.m_records.m_vst2;
-  const CVst3ExportOptions* v3 = dialog.m_records.m_vst3;
-  // The export and launch boxes belong to each bitness; the rest are read from record 0.
-  switch (id) {
-    case 8907: return v2[0].m_export;
-    case 8908: return v2[1].m_export;
-    case 8922: return v2[0].m_launchHost;
-    case 8923: return v2[1].m_launchHost;
-    case 8920: return v2[0].m_waveTableFiles;
-    case 8921: return v2[0].m_embedAllDlls;
-    case 8902: return (v2[0].m_embedRubyLibs & 16) != 0;
-    case 9007: return v3[0].m_export;
-    case 9008: return v3[1].m_export;
-    case 9024: return v3[0].m_launchHost;
-    case 9025: return v3[1].m_launchHost;
-    case 9022: return v3[0].m_waveTableFiles;
-    case 9026: return v3[0].m_hostEditorResizing;
-    case 9023: return v3[0].m_embedAllDlls;
-    case 9002: return (v3[0].m_embedRubyLibs & 16) != 0;
-    default: return false;
-  }
+  for (const PluginPage* page : {&kVst2Page, &kVst3Page})
+    for (const EditBox& box : page->edits)
+      if (box.read && box.id == id) return box.read(dialog);
+  return CString();
 }
 
 }  // namespace
@@ -383,27 +392,27 @@
         y += 22;
       }
       AddLabel(RECT{10, y + 2, 105, y + 22}, box.label);
-      AddEdit(box.id, RECT{110, y, folder ? 350 : 430, y + 24}, EditText(m_dialog, box.id));
+      AddEdit(box.id, RECT{110, y, folder ? 350 : 430, y + 24}, box.read(m_dialog));
       if (folder) AddButton(box.id == page->folder32 ? page->browse32 : page->browse64, RECT{356, y - 1, 430, y + 25}, "Browse...");
       y += 30;
     }
-    const int type = vst3 ? m_dialog.m_records.m_vst3[0].m_exportType : m_dialog.m_records.m_vst2[0].m_exportType;
+    const int type = page->exportType(m_dialog);
     AddHeading(heading + 2, RECT{10, y, 430, y + 18}, "Type and Ruby");
     y += 22;
     AddLabel(RECT{10, y + 2, 105, y + 22}, "Type");
     AddList(page->typeList, RECT{110, y, 430, y + 24}, vst3 ? vst3Types : std::vector<CString>{"Fx", "Instrument"}, type);
     y += 30;
-    const int ruby = vst3 ? m_dialog.m_records.m_vst3[0].m_embedRubyLibs : m_dialog.m_records.m_vst2[0].m_embedRubyLibs;
+    const int ruby = page->rubyLibs(m_dialog);
     AddLabel(RECT{10, y + 2, 105, y + 22}, "Ruby files");
     AddList(page->rubyList, RECT{110, y, 430, y + 24}, RubyListEntries(), ruby & 15);
     y += 34;
     AddHeading(heading + 3, RECT{10, y, 430, y + 18}, "Options");
     y += 22;
     int i = 0;
-    for (const CheckBox& box : page->checks) {
+    for (const PluginCheck& box : page->checks) {
       if (!box.id) continue;
       const int x = 10 + (i % 2) * 215, cy = y + (i / 2) * 26;
-      AddCheck(box.id, RECT{x, cy, x + 205, cy + 20}, box.text, CheckOf(m_dialog, box.id));
+      AddCheck(box.id, RECT{x, cy, x + 205, cy + 20}, box.text, box.read(m_dialog));
       ++i;
     }
     AddButton(page->newId, RECT{10, kHeight - 42, 150, kHeight - 16}, page->newIdText);
@@ -436,7 +445,7 @@
     m_shownClassId = m_dialog.GetClassIdText();
     SetText(9020, m_shownClassId);
   }
-  for (const CheckBox& box : page.checks)
+  for (const PluginCheck& box : page.checks)
     if (box.id) m_dialog.SetControl(box.id, IsChecked(box.id) ? "1" : "0");
   m_dialog.SetControl(page.typeList, FormatString("%d", GetIndex(page.typeList)));
   m_dialog.SetControl(page.rubyList, FormatString("%d", GetIndex(page.rubyList)));
